DrawInfoCaption examines every byte of the caption mask and tests each ink pixel separately against the clip rectangles, even when most of the caption lies outside the bar. A long caption on a narrow bar therefore costs as much as the whole text, and so does a paint whose bitmap could not be allocated. We want the drawing cost to follow the part of the caption that can actually appear, with solid stretches of ink drawn together. The resulting pixels must stay exactly as they are today, including the colour split at the bar's right edge.

The caption loop in DrawInfoCaption runs over every row and every column of the mask. For each nonzero byte it computes 64-bit coordinates, checks that they fit in 32 bits, asks rcOn and then rcOff whether they contain the pixel, and finally calls Set. The result is correct, but the amount of work depends on the size of the text and not on the size of the bar. The clip rectangles are used only to test pixels one at a time, after the loop has already reached them.

This matters because a caption is allowed to be larger than the bar. CenterInfoCaption places it centred, and its rectangle may reach beyond the inner one on both sides. For example, a caption 40 pixels wide in the rectangle {1,1,21,11} lands at {-9,4,31,8}. The bar is also the kind of control that is repainted each time its position moves, so the wasted walk probably repeats for as long as the operation runs.

A concrete case shows the proportion. A 40x10 client at position 50 of the range 0..100 has the inner rectangle {1,1,39,9}, which is 38 pixels wide, and the fill covers 19 of them. The on-bar clip is therefore {1,1,20,9} and the off-bar clip is {20,1,39,9}. A solid 400x20 mask centred there has its left edge at -180 and its top edge at -5. The present loop visits 8000 mask bytes and calls Set 304 times, because 38 times 8 pixels are visible.

All the information needed to avoid this is available before the loop starts. Given the position of the mask's first column and the edges of a clip rectangle, a subtraction and a clamp give the range of columns that land inside the clip. The same holds for rows. So I compute those ranges first and walk only them. The per-pixel containment tests then become unnecessary, because each coordinate produced is inside the rectangle by construction.

The two colours suggest drawing the caption in two parts, once for each clip rectangle. This is also how the header describes the painting: the caption is drawn in m_clrTextOnBar clipped to m_rcClipOnBar, and again in m_clrTextOffBar clipped to m_rcClipOffBar. A single helper takes the mask, the text rectangle, one clip and one colour, and DrawInfoCaption calls it twice. Each call then has one colour to deal with and needs no choice inside the loop.

The order of the two calls is significant. The present code tests rcOn first and reaches rcOff only in the else branch, so the on-bar colour wins wherever both rectangles contain a pixel. PaintInfoProgressBar produces rectangles that meet without overlapping, but InfoProgressBarPaint has public members and a caller can adjust them. I therefore draw the off-bar part first and the on-bar part second. Any shared pixel ends up in the on-bar colour, as it does now.

Within a visible row I look for runs of consecutive ink and pass each run to CInfoBitmap::Fill as a rectangle one pixel high. Rasterised text consists largely of such horizontal stretches, and Fill already writes a row segment with std::fill. The alternative is to keep calling Set for each visible ink pixel, which would repeat a bounds check that the range calculation has already settled. Writing through a raw pointer is not available to the helper either, since the bitmap offers only const access to its pixels, and I prefer not to widen that class for this.

With the 400x20 example, the off-bar part now covers mask columns 200 to 219 with the end excluded, and the on-bar part covers columns 181 to 200 in the same way. Both use mask rows 6 to 14, again with the end excluded. That is 19 columns by 8 rows for each part, so 304 mask bytes lie in the visible ranges instead of 8000. Since the mask is solid, each row of each part is a single run, which gives 16 calls to Fill instead of 304 calls to Set.

A small mask with a gap shows that the output is the same. Take a row with the bytes 1, 1, 0, 1 on the same 40x10 client, where the text starts at x = 18. Today pixels 18 and 19 get the on-bar colour, pixel 20 is skipped, and pixel 21 gets the off-bar colour. With runs, the off-bar part sees columns 2 and 3 and fills from 21 to 22. The on-bar part sees columns 0 and 1 and fills from 18 to 20. The end is excluded in both cases, so the same three pixels change.

The bitmap's own bounds also belong in the clip. Today Set silently ignores pixels outside the bitmap, and the comment in the loop mentions a failed allocation as the example. In that case PaintInfoProgressBar returns the geometry with a 0x0 bitmap, yet the loop still walks the entire mask. Once the clip is intersected with the bitmap's bounds it becomes empty, and the helper can return before it looks at any ink. I also say this in the comment at the catch block, because that is where the situation arises.

Fill already builds the bounds rectangle from m_nWidth and m_nHeight, and the caption helper now needs the same rectangle. I give it one small function near Intersect and use it in both places, so that the two descriptions of the bitmap's area cannot drift apart. The result of Fill does not change, because Width and Height return exactly those two members. Set remains part of the class with its present behaviour, since it is public and other code may call it.

The arithmetic needs the same care as before. The loop uses 64-bit sums and skips ink whose coordinates do not fit in 32 bits. In the new form, the difference between a clip edge and the text origin is taken in 64 bits and then clamped to between zero and the mask's row or column count. A row or column inside the resulting range maps to a coordinate inside the clip, and that coordinate fits in 32 bits. The explicit range check can therefore go, while ink beyond 32 bits still goes undrawn.

If a caption lies entirely to one side of a clip, both clamped ends become the same number, either zero or the count. The range is then empty, and either the row loop has no rows to visit or the run search has no columns to look at. Any nonzero byte still counts as ink, so masks from an antialiasing renderer with values such as 255 are treated as they are now. For that reason the search for the start of a run tests for a nonzero byte and does not compare with 1.

The tests should pin pixels and not timing. An oversized solid caption on a partly filled bar should colour the whole inner rectangle on both sides of the split and leave the margin in the face colour. A mask with gaps, with one run crossing the bar's edge, should match an expectation computed pixel by pixel. I would also cover mixed nonzero ink values, clips that a caller has made to overlap, and a paint with an empty bitmap, which should remain empty after the caption is drawn.

@@ -3,8 +3,10 @@
  * rectangle inside a 1-pixel margin and the filled width from the range and position. It also
  * computes the two caption clip rectangles that split at the bar's right edge. Then it fills a
  * face-coloured bitmap and shades the bar into it. DrawInfoCaption then stamps a rasterised
- * caption into that bitmap using those rectangles, so it needs a finished paint. CInfoBitmap drops
- * reads and writes of single pixels outside its bounds.
+ * caption into that bitmap, once for each of those rectangles, so it needs a finished paint. It
+ * walks only the part of the mask that lands inside the rectangle and the bitmap, and fills each
+ * horizontal run of ink in one go. CInfoBitmap drops reads and writes of single pixels outside its
+ * bounds.
  */
 #include "app/info_progress_bar.h"
 
@@ -19,6 +21,12 @@
 {
     return InfoRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
+}
+
+// The whole area of a bitmap; an empty rectangle when the bitmap holds no pixels.
+InfoRect BitmapBounds(const CInfoBitmap& bitmap)
+{
+    return InfoRect{0, 0, bitmap.Width(), bitmap.Height()};
 }
 
 // Keeps a shaded colour component within one byte.
@@ -77,6 +85,58 @@
     }
 }
 
+// A range of caption mask rows or columns, the end excluded.
+struct MaskRange {
+    int32_t nFirst;
+    int32_t nEnd;
+};
+
+// The rows or columns of a mask, nCount of them with the first one at nOrigin, that land in
+// nClipLow..nClipHigh (the high end excluded). The differences are taken in 64 bits; a mask that
+// misses the clip gives nFirst == nEnd.
+MaskRange VisibleRange(int32_t nOrigin, int32_t nCount, int32_t nClipLow, int32_t nClipHigh)
+{
+    const int64_t nFirst = std::clamp<int64_t>(int64_t{nClipLow} - nOrigin, 0, nCount);
+    const int64_t nEnd = std::clamp<int64_t>(int64_t{nClipHigh} - nOrigin, 0, nCount);
+    return MaskRange{static_cast<int32_t>(nFirst), static_cast<int32_t>(nEnd)};
+}
+
+// Fills every run of ink in the visible columns of one mask row. pRow is the row's first byte,
+// which lies at x = nLeft; the row itself lands on line y of the bitmap.
+void DrawCaptionRow(CInfoBitmap& bitmap, const uint8_t* pRow, const MaskRange& cols, int32_t nLeft,
+                    int32_t y, const InfoRect& rcDraw, InfoColor clr)
+{
+    const auto isInk = [](uint8_t n) { return n != 0; };
+    const uint8_t* const pEnd = pRow + cols.nEnd;
+    const uint8_t* pRun = std::find_if(pRow + cols.nFirst, pEnd, isInk);
+    while (pRun != pEnd) {
+        const uint8_t* const pStop = std::find(pRun, pEnd, uint8_t{0});
+        // Visible columns lie inside rcDraw, so both edges fit in 32 bits.
+        const int32_t nRunLeft = static_cast<int32_t>(nLeft + (pRun - pRow));
+        const int32_t nRunRight = static_cast<int32_t>(nLeft + (pStop - pRow));
+        bitmap.Fill(InfoRect{nRunLeft, y, nRunRight, y + 1}, rcDraw, clr);
+        pRun = std::find_if(pStop, pEnd, isInk);
+    }
+}
+
+// Draws the part of the caption that lies inside both rcClip and the bitmap, in one colour.
+// rcText says where the mask's top left corner lands.
+void DrawCaptionPart(CInfoBitmap& bitmap, const InfoCaptionMask& caption, const InfoRect& rcText,
+                     const InfoRect& rcClip, InfoColor clr)
+{
+    // Empty when this side of the bar has no pixels, and also after a failed allocation.
+    const InfoRect rcDraw = Intersect(rcClip, BitmapBounds(bitmap));
+    if (rcDraw.IsEmpty())
+        return;
+    const MaskRange rows = VisibleRange(rcText.top, caption.m_nHeight, rcDraw.top, rcDraw.bottom);
+    const MaskRange cols = VisibleRange(rcText.left, caption.m_nWidth, rcDraw.left, rcDraw.right);
+    for (int32_t row = rows.nFirst; row < rows.nEnd; ++row) {
+        const uint8_t* pRow = caption.m_ink.data() +
+                              static_cast<size_t>(row) * static_cast<size_t>(caption.m_nWidth);
+        DrawCaptionRow(bitmap, pRow, cols, rcText.left, rcText.top + row, rcDraw, clr);
+    }
+}
+
 } // namespace
 
 CInfoBitmap::CInfoBitmap(int32_t nWidth, int32_t nHeight, InfoColor clrFill)
@@ -110,7 +170,7 @@
 void CInfoBitmap::Fill(const InfoRect& rc, const InfoRect& rcClip, InfoColor clr)
 {
     // Clips rc to rcClip and then to the bitmap's bounds.
-    const InfoRect rcDraw = Intersect(Intersect(rc, rcClip), InfoRect{0, 0, m_nWidth, m_nHeight});
+    const InfoRect rcDraw = Intersect(Intersect(rc, rcClip), BitmapBounds(*this));
     for (int32_t y = rcDraw.top; y < rcDraw.bottom; ++y) {
         InfoColor* pRow = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
         std::fill(pRow + rcDraw.left, pRow + rcDraw.right, clr);
@@ -143,7 +203,8 @@
     try {
         paint.m_bitmap = CInfoBitmap(nWidth, nHeight, colors.m_clrFace);
     } catch (const std::exception&) {
-        // Too large to hold: the front-end gets the geometry and no pixels.
+        // Too large to hold: the front-end gets the geometry and no pixels. DrawInfoCaption finds
+        // an empty bitmap then and draws nothing.
         return paint;
     }
     DrawBar(paint.m_bitmap, paint.m_rcInner, paint.m_rcFill, colors.m_clrBar);
@@ -173,24 +234,7 @@
     // Both clips are narrowed to m_rcInner, so ink never lands in the margin.
     const InfoRect rcOn = Intersect(paint.m_rcClipOnBar, paint.m_rcInner);
     const InfoRect rcOff = Intersect(paint.m_rcClipOffBar, paint.m_rcInner);
-    for (int32_t row = 0; row < caption.m_nHeight; ++row) {
-        for (int32_t col = 0; col < caption.m_nWidth; ++col) {
-            if (!caption.m_ink[static_cast<size_t>(row) * static_cast<size_t>(caption.m_nWidth) +
-                               static_cast<size_t>(col)])
-                continue;
-            const int64_t x = int64_t{rcText.left} + col;
-            const int64_t y = int64_t{rcText.top} + row;
-            // Ink whose coordinates do not fit in 32 bits is skipped.
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-                continue;
-            const int32_t nX = static_cast<int32_t>(x);
-            const int32_t nY = static_cast<int32_t>(y);
-            // Ink outside both clips is dropped, and Set also ignores pixels outside the bitmap,
-            // for instance after a failed allocation.
-            if (rcOn.Contains(nX, nY))
-                paint.m_bitmap.Set(nX, nY, paint.m_clrTextOnBar);
-            else if (rcOff.Contains(nX, nY))
-                paint.m_bitmap.Set(nX, nY, paint.m_clrTextOffBar);
-        }
-    }
-}
+    // The on-bar part is drawn last, so its colour wins if a caller has made the clips overlap.
+    DrawCaptionPart(paint.m_bitmap, caption, rcText, rcOff, paint.m_clrTextOffBar);
+    DrawCaptionPart(paint.m_bitmap, caption, rcText, rcOn, paint.m_clrTextOnBar);
+}
